The localisation tests can only try out a language table of their own by swapping the assets root by hand, and the one test that does so restores it in its last statement. A test that stops early would leave the wrong root in place for the tests after it.

Please make it easy for a localisation test to supply its own tables, with the root always restored afterwards. Then cover what translators can realistically deliver: reordered, repeated, unused, named and unclosed placeholders in format texts, and a key that one language has and another lacks.

ADamagedTableShowsKeysAndBreaksNothing is the test that replaces the language tables, and it does all the work itself. It builds a folder under the data path, writes two JSON files, remembers the assets root in previousRoot, switches to the new root and switches back in its last statement. Any other test that wants its own table has to repeat all of this.

The weak point is the last step. The assets root belongs to the process and not to the client context, so a fresh ClientContext does not reset it. The present comment admits the dependency: the checks use EXPECT so that execution reaches the restoring call. An ASSERT, or an exception thrown by a lookup, would skip that call. TearDown would still delete the folder, and later tests would then read from a root that no longer exists.

I therefore move the restoring into the fixture. A member, originalRoot, takes the value of AssetsRoot() when the fixture is built, and TearDown passes it back to SetAssetsRoot before it removes the data path. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body, so both early exits are covered. For a test that never changes the root, the call sets the value that is already there.

A small guard class local to the damaged-table test would also restore the root, but each new test would still have to create the folder and build the file names. The fixture already owns the cleanup of the data path, so it is the natural place for both halves. The helper, UseTable, takes a Localize and the JSON text, derives the file name from LocalizeName and points the root at the test's folder. Taking the enum instead of a string means a test cannot misspell a language name and end up with a missing table by accident.

The helper switches the root on every call, whereas the present test writes both files first and switches once. This makes no difference as long as the tables are supplied before the first lookup, because nothing reads a table between the calls. The order does matter in another way: the current language's table stays loaded once a lookup has read it, so a file written later would probably not show up in plain lookups. I state that requirement in the helper's comment.

The first gap to fill is Format. The existing cases use texts from the real tables, and the only mismatch they try is a text with too few arguments: Format(TextKeys::PinballBetRemaining, 3) gives "Pinballs: {0}{1}{2}". The table tests elsewhere compare only numbered placeholders, so a stray name in braces or a brace that is never closed is probably not noticed there. What Format does with such a text deserves a check of its own, since it is what keeps a translator's slip from throwing in the middle of a frame.

With its own English table, the new test can state each case exactly. "{0} of {1}" with 3 and 10 gives "3 of 10", and after a switch to French, whose text is "{1} : {0}", the same call gives "10 : 3". "{0}% and {0}%" with 40 gives "40% and 40%", and "no number" with 3 stays "no number", because fmt ignores an argument that the text does not use. "{player} wins" and "lost {0" both raise fmt::format_error inside Format, which catches it and returns the text as it stands.

The second gap is a key that one table holds and another lacks. GetString is documented to return the key itself when the current table has no text, but a quiet fallback to English would be an easy thing to introduce later. In the new test English has "Return" for Common_Back and French has only Home_Play. After the switch to French, the lookup must give "Common_Back" and HasString must be false, while asking for English explicitly still gives "Return". Switching back to English must then bring "Return" back for the plain lookup.

I check this through the lookups and not through a label. A label would add the question of how the widget treats a missing text, and the rule I want to pin down belongs to LanguageSetting. Home_Play is checked as "Allez" in the same test, so that the missing key cannot be explained by the French table having failed to load as a whole.

The damaged-table test keeps every one of its checks and the same JSON content, including the French text that is cut off inside a string and the German table that is never written. Only its setup shrinks, and the comment about restoring the root at the end goes, since it would no longer be true. The explanation of the temporary stream closing at the end of its statement moves to the helper, where the file is now written. Nothing outside the tests changes.

@@ -125,8 +125,23 @@
         ctx.log.enabled = ctx.log.capture = true;
     }
     // TearDown comes before the members are destroyed, so the device can still be asked for its
-    // data path.
-    void TearDown() override { fs::remove_all(vorrel::Device::Current().DataPath()); }
+    // data path. The assets root is shared by the whole process, so it is put back here, where a
+    // test that stopped early gets to as well.
+    void TearDown() override {
+        vorrel::Resources::SetAssetsRoot(originalRoot);
+        fs::remove_all(vorrel::Device::Current().DataPath());
+    }
+
+    // Gives the test a table of its own, in an assets folder under the data path. From then on a
+    // language that was given no table has none. Call it before the first lookup, because the
+    // current language's table stays loaded.
+    void UseTable(Localize language, const std::string& json) {
+        const fs::path root = fs::path(vorrel::Device::Current().DataPath()) / "assets";
+        fs::create_directories(root / "Language");
+        // The stream is a temporary that closes at the end of its statement, so the file is complete.
+        std::ofstream(root / "Language" / (std::string(LocalizeName(language)) + ".json")) << json;
+        vorrel::Resources::SetAssetsRoot(root.string());
+    }
 
     // Builds a label whose width is the room its text is measured against. Size 20 and "editor
     // text" are the starting values that later checks compare with, and the tests that expect
@@ -147,6 +162,7 @@
 
     vorrel::ClientContext ctx{"localization", 5};
     vorrel::ContextScope scope{ctx};
+    const std::string originalRoot = vorrel::Resources::AssetsRoot();
 };
 
 TEST_F(LocalizationTest, TheFirstLookupLoadsTheDeviceLanguageAndStoresIt) {
@@ -194,6 +210,22 @@
               "Pinballs: <color=#FF0000>3</color>");
     EXPECT_EQ(LanguageSetting::Format(TextKeys::PinballBetRemaining, 3), "Pinballs: {0}{1}{2}")
         << "a text whose placeholders lack arguments stands as it is";
+}
+
+TEST_F(LocalizationTest, FormatFollowsThePlaceholdersOfTheTextItFinds) {
+    UseTable(Localize::English, R"({"TugofWar_You": "{0} of {1}", "TugofWar_Opponent": "{0}% and {0}%",
+        "Pinball_Bet": "no number", "Pinball_Bet_Won": "{player} wins", "Pinball_Bet_Lost": "lost {0"})");
+    UseTable(Localize::French, R"({"TugofWar_You": "{1} : {0}"})");
+    EXPECT_EQ(LanguageSetting::Format(TextKeys::TugofWarYou, 3, 10), "3 of 10");
+    EXPECT_EQ(LanguageSetting::Format(TextKeys::TugofWarOpponent, 40), "40% and 40%");
+    EXPECT_EQ(LanguageSetting::Format(TextKeys::PinballBet, 3), "no number") << "an unused argument is ignored";
+    // Neither text can be formatted, and both must come back unchanged instead of throwing.
+    EXPECT_EQ(LanguageSetting::Format(TextKeys::PinballBetWon, 3), "{player} wins");
+    EXPECT_EQ(LanguageSetting::Format(TextKeys::PinballBetLost, 3), "lost {0");
+
+    // The same arguments in the same order, placed where the other language wants them.
+    LanguageSetting::SetLanguageAndRefresh(Localize::French);
+    EXPECT_EQ(LanguageSetting::Format(TextKeys::TugofWarYou, 3, 10), "10 : 3");
 }
 
 TEST_F(LocalizationTest, ALanguageChangeRewritesEveryRegisteredLabelHiddenPagesIncluded) {
@@ -292,27 +324,33 @@
 }
 
 TEST_F(LocalizationTest, ADamagedTableShowsKeysAndBreaksNothing) {
-    // The replacement assets lie under the data path, so TearDown deletes them with it.
-    fs::path root = fs::path(vorrel::Device::Current().DataPath()) / "assets";
-    fs::create_directories(root / "Language");
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the first lookup. English has one entry of the wrong type, French is cut off inside a
-    // string, and German is not written at all.
-    std::ofstream(root / "Language" / "English.json") << R"({"Home_Play": "Go", "Common_Back": 7})";
-    std::ofstream(root / "Language" / "French.json") << R"({"Home_Play": "Jou)";
-    const std::string previousRoot = vorrel::Resources::AssetsRoot();
-    vorrel::Resources::SetAssetsRoot(root.string());
+    // English has one entry of the wrong type, French is cut off inside a string, and German is not
+    // written at all.
+    UseTable(Localize::English, R"({"Home_Play": "Go", "Common_Back": 7})");
+    UseTable(Localize::French, R"({"Home_Play": "Jou)");
 
     // One bad entry costs only its own key, while a table that cannot be parsed loses all of them.
-    // These checks use EXPECT, which continues after a failure, so the assets root is still
-    // restored at the end.
     EXPECT_EQ(LanguageSetting::GetString(TextKeys::HomePlay), "Go");
     EXPECT_EQ(LanguageSetting::GetString(TextKeys::CommonBack), "Common_Back") << "a text that is not a string";
     EXPECT_TRUE(ctx.log.Contains("is not a string"));
     EXPECT_EQ(LanguageSetting::GetString(TextKeys::HomePlay, Localize::French), "Home_Play");
     EXPECT_EQ(LanguageSetting::GetString(TextKeys::HomePlay, Localize::German), "Home_Play") << "missing table";
-
-    vorrel::Resources::SetAssetsRoot(previousRoot);
+}
+
+TEST_F(LocalizationTest, AKeyOneLanguageLacksIsNotFilledInFromEnglish) {
+    UseTable(Localize::English, R"({"Home_Play": "Go", "Common_Back": "Return"})");
+    UseTable(Localize::French, R"({"Home_Play": "Allez"})");
+    EXPECT_EQ(LanguageSetting::GetString(TextKeys::CommonBack), "Return");
+
+    LanguageSetting::SetLanguageAndRefresh(Localize::French);
+    // Shows that the French table was loaded, so the missing key below is a gap in that table.
+    EXPECT_EQ(LanguageSetting::GetString(TextKeys::HomePlay), "Allez");
+    EXPECT_EQ(LanguageSetting::GetString(TextKeys::CommonBack), "Common_Back");
+    EXPECT_FALSE(LanguageSetting::HasString(TextKeys::CommonBack));
+    EXPECT_EQ(LanguageSetting::GetString(TextKeys::CommonBack, Localize::English), "Return");
+
+    LanguageSetting::SetLanguageAndRefresh(Localize::English);
+    EXPECT_EQ(LanguageSetting::GetString(TextKeys::CommonBack), "Return");
 }
 
 TEST_F(LocalizationTest, AStoredValueThatIsNoLanguageShowsEnglish) {
